The excerpt fuzzer can only overwrite bytes, flip bits or cut the song short. Its inputs therefore cannot drop, repeat or reorder whole frames, or put a tag in front of or behind the song, although the excerpt road claims to handle such streams. Let inputs make these changes to songs the frame walk accepts, and keep byte-level damage possible on the result. Where both roads count the same samples, also hold the planned duration to the WAVE file's. Saved inputs may change meaning only where a step sets its top bit.

The harness starts from a copy of `base.bytes` and applies steps of four bytes. The two low bits of a step's first byte choose one of four kinds: set any byte, set a header or side information byte, XOR a byte, or cut the song with `resize`. None of these kinds inserts anything, and the only bytes that can disappear are those at the end. Every frame that survives therefore stays at the offset it has in the base song.

That is a real gap for this comparison. `Mp3excerpt.h` promises that songs with an ID3v2 tag in front, or with tags behind the last frame, either come out exactly as the whole-song road makes them or are declined. A byte poke cannot turn a song without a tag into one with a tag, because there is no room for it. Such shapes can only come from a base song that already has them.

Frame order matters for a different reason. A Layer III frame can start its main data in earlier frames, and `mainDataBegin` records how far back. If a whole frame is removed, every remaining header is still valid and the chain is still unbroken, but the next frame may read its bits from the wrong bytes. The excerpt road has to warm up correctly on such a stream, and a header walk may well accept it. A poke would have to hit the `mainDataBegin` field by chance to produce a similar effect, and it would still leave the frame count unchanged.

The input format has room for a second family of steps. The place is built from two bytes plus `(data[i] >> 2) << 16`, so the top bit of the first byte adds 2097152 to the place. The base songs are probably all at most a mebibyte, so that bit only makes the offset wrap in the modulo. I use it to mark a rearranging step and keep the two low bits as the kind. A step with the top bit clear keeps its kind, its place and its value exactly as they are now.

The alternative is to widen the kind field to three bits, or to add a fourth leading byte to the input. Either would shift the meaning of nearly every saved input. With the top bit, only the steps that set it change meaning, and I accept that cost. On a base song the walk refuses, those steps do nothing, because no reliable frame list exists to rearrange.

The rearrangement has to run before the pokes. If the two were mixed in input order, an earlier poke or cut would make the frame offsets from the walk unreliable, and I would have to track every shift. So `Rearrange` goes over the input once, works on the list of frames together with the bytes before and behind them, and builds the song from those pieces. The pokes then run over the finished song, which lets them damage a repeated frame or an inserted tag as well.

The structural pokes need offsets that match the new layout. Today they index `base.structure`, which would point into main data as soon as one frame is missing. I therefore rebuild the list while the song is put together, using the current length of the song as the offset of each frame. `Walked` fills the same kind of list from `frame.offset`, so both use the small helper `AddStructure`, and the rule for what counts as header and side information stays in one place.

`Walked` currently ignores the result of `WalkMpegFrames`. That is harmless while the frames only yield offsets that are checked against the song's size before use, but the walk is documented as unspecified after a failure, and copying ranges from it would be unsafe. I keep the result in `chained`, which also requires at least one frame, and `Rearrange` returns at once when it is false. When it is true, the walk's contract gives one unbroken chain, so the bytes ahead of the first frame, the frames and the bytes from `trailerOffset` onward add up to the whole file. An input without rearranging steps therefore rebuilds exactly the base song.

The four rearranging kinds are dropping a frame, repeating it directly behind itself, swapping it with another frame, and adding an ID3v2 tag. The last frame is never dropped, so the modulo by `frames.size()` always has a nonzero divisor. A repeat adds one frame per step and a tag body stays below 1024 bytes, so the song grows only in proportion to the input. For the tag I use `Id3v2Tag` from the test support with a matching size. An odd value byte puts the tag in front and an even one puts it behind, and the same byte fills the body.

Take the input bytes 0, 1, 0, 0x80, 5, 0, 0. It selects the first song, a start of 0 and a length of one second. At present the step is kind 0 with the place 5 + 2097152 = 2097157, so it writes a zero at that place modulo the song's size. Under the new rules the top bit is masked out of the place, which leaves 5, and the frame with index 5 is removed when the list has more than five frames. All later frames then move forward by that frame's size.

A second example is the step 0x83, 100, 0, 1. Today it is kind 3 and cuts the song at one of the structural offsets. With the change it places a tag in front of the song, with the size bytes 0, 0, 0, 100 and a body of 100 bytes of value 1. With the tag's 10-byte header, every frame moves back by 110 bytes. If the last byte of the step is 0 instead, the tag goes behind the song and its body is all zeros.

Songs whose length can change in both directions also make the duration worth checking. The harness compares the excerpts and uses `WaveSampleFrames`, but it does not compare `DurationSeconds` with anything, although the header promises exactly the WAVE file's whole seconds. I compare it with `GetDurationSeconds` only when `WaveSampleFrames()` equals `whole`. When the decoder drops a damaged frame, the whole song becomes shorter than the walk counts, and the header states that the duration may then differ. An unconditional comparison would abort on that documented limit.

The existing comparison and its tolerated case do not need loosening. A removed frame may make the decoder drop its neighbour, which is the kind of loss the sample-count proof is there to recognise. That proof probably walks the mutated song itself, so it would see the new frame offsets and not those of the base song. Any abort on a rearranged song should therefore be treated as a disagreement to investigate, not as a reason to add another exception.

Four things are worth pinning down by replaying inputs. An input with no top bit set should produce the same song bytes as before. One input for each rearranging kind should produce the expected frame count or tag position, and one input should combine a frame removal with a structural poke. Saved inputs that do set the top bit should be run again, because they now explore different songs. I have not run any of this yet, so the behaviour of the decoder on reordered frames still has to be confirmed that way.

@@ -1,6 +1,9 @@
-// Mutates a small generated MP3 as the input says and holds the excerpt road against the
-// whole-song road: the road must decline the song or the request, or write the very WAVE
-// the whole-song road cuts. One difference is tolerated, the road's stated limit: damaged
+// Mutates a small generated MP3 as the input says (whole frames dropped, repeated or
+// swapped, tags put around the song, then bytes changed or the end cut off) and holds the
+// excerpt road against the whole-song road: the road must decline the song or the request,
+// or write the very WAVE the whole-song road cuts. Where both count the same samples, they
+// must tell the same duration.
+// One difference is tolerated, the road's stated limit: damaged
 // main data can make the decoder drop a frame, which no header walk foresees, and the road
 // sees a drop only in the frames it checks (the last of its warm-up and the excerpt's).
 // The harness proves that case by decoding the song whole only up to those frames, and up
@@ -48,16 +51,24 @@
 struct Base {
     Bytes bytes;
     frontend::MpegFrameWalk walk;
+    bool chained;  // the walk accepted the song: bytes ahead, its frames, bytes behind
     std::vector<std::size_t> structure;  // offsets of header and side information bytes
 };
 
+// Adds the offsets of frame's header and side information bytes when it lies at offset.
+static void AddStructure(const frontend::MpegFrame& frame, std::size_t offset,
+                         std::vector<std::size_t>& structure) {
+    for (std::size_t i = 0; i < frame.size - frame.mainDataBytes; ++i)
+        structure.push_back(offset + i);
+}
+
 static Base Walked(Bytes bytes) {
-    Base base{std::move(bytes), {}, {}};
+    Base base{std::move(bytes), {}, false, {}};
     Write("song.mp3", base.bytes, base.bytes.size());
-    frontend::WalkMpegFrames(dir + "song.mp3", base.walk);
+    base.chained =
+        frontend::WalkMpegFrames(dir + "song.mp3", base.walk) && !base.walk.frames.empty();
     for (const auto& frame : base.walk.frames)
-        for (std::size_t i = 0; i < frame.size - frame.mainDataBytes; ++i)
-            base.structure.push_back(frame.offset + i);
+        AddStructure(frame, frame.offset, base.structure);
     if (base.structure.empty())
         base.structure.push_back(0);
     return base;
@@ -87,6 +98,70 @@
     return songs;
 }
 
+// Behind its first three bytes an input holds steps of four bytes: a kind in the two low
+// bits of the first, a place in its next five bits and the two bytes that follow, a value
+// last. The top bit of the first byte tells the steps that rearrange whole frames and tags
+// from the pokes at single bytes.
+static bool Rearranges(const std::uint8_t* step) {
+    return (step[0] & 0x80) != 0;
+}
+
+static std::size_t Place(const std::uint8_t* step) {
+    return step[1] | step[2] << 8 | ((step[0] >> 2) & 31) << 16;
+}
+
+// An ID3v2 tag of bodySize (below 1 << 14) bytes of fill behind its header.
+static Bytes Tag(std::size_t bodySize, std::uint8_t fill) {
+    const std::uint8_t sizeBytes[4] = {0, 0, static_cast<std::uint8_t>((bodySize >> 7) & 127),
+                                       static_cast<std::uint8_t>(bodySize & 127)};
+    return testing_support::Id3v2Tag(sizeBytes, Bytes(bodySize, fill));
+}
+
+// Takes the input's rearranging steps on song and structure, which come in as copies of
+// base's. Kinds: drop a frame, repeat it, swap it with another, put a tag in front of the
+// song (odd value) or behind it. Headers stay valid, but bit reservoirs reach into the
+// wrong frames. A song the walk refused has no frames to go by and stays as it is.
+static void Rearrange(const Base& base, const std::uint8_t* data, std::size_t size, Bytes& song,
+                      std::vector<std::size_t>& structure) {
+    if (!base.chained)
+        return;
+    const std::uint8_t* from = base.bytes.data();
+    std::vector<frontend::MpegFrame> frames = base.walk.frames;
+    Bytes lead(from, from + frames.front().offset);
+    Bytes trailer(from + base.walk.trailerOffset, from + base.bytes.size());
+    for (std::size_t i = 3; i + 4 <= size; i += 4) {
+        if (!Rearranges(data + i))
+            continue;
+        const std::size_t place = Place(data + i);
+        const std::size_t n = place % frames.size();
+        switch (data[i] & 3) {
+            case 0:
+                if (frames.size() > 1)
+                    frames.erase(frames.begin() + n);
+                break;
+            case 1:
+                frames.insert(frames.begin() + n, frames[n]);
+                break;
+            case 2:
+                std::swap(frames[n], frames[(n + 1 + data[i + 3]) % frames.size()]);
+                break;
+            case 3: {
+                const Bytes tag = Tag(place & 1023, data[i + 3]);
+                Bytes& side = data[i + 3] & 1 ? lead : trailer;
+                side.insert(data[i + 3] & 1 ? side.begin() : side.end(), tag.begin(), tag.end());
+                break;
+            }
+        }
+    }
+    song = lead;
+    structure.clear();
+    for (const auto& frame : frames) {
+        AddStructure(frame, song.size(), structure);
+        song.insert(song.end(), from + frame.offset, from + frame.offset + frame.size);
+    }
+    song.insert(song.end(), trailer.begin(), trailer.end());
+}
+
 static void RemoveFiles() {
     for (const char* name :
          {"song.mp3", "whole.mp3", "whole.wav", "ahead.wav", "cut.wav", "excerpt.wav"})
@@ -100,12 +175,16 @@
         return 0;
     const Base& base = songs[data[0] % songs.size()];
     Bytes song = base.bytes;
-    // Pokes of four bytes: a kind and where in its two low bits, the new byte last. Kinds:
-    // set any byte, set a header or side information byte, flip bits anywhere, cut there.
+    std::vector<std::size_t> structure = base.structure;
+    Rearrange(base, data, size, song, structure);
+    // The pokes come after every rearranging step, on the song those made. Kinds: set any
+    // byte, set a header or side information byte, flip bits anywhere, cut there.
     for (std::size_t i = 3; i + 4 <= size && !song.empty(); i += 4) {
-        const std::size_t at = data[i + 1] | data[i + 2] << 8 | (data[i] >> 2) << 16;
+        if (Rearranges(data + i))
+            continue;
+        const std::size_t at = Place(data + i);
         const std::size_t anywhere = at % song.size();
-        const std::size_t structural = base.structure[at % base.structure.size()];
+        const std::size_t structural = structure[at % structure.size()];
         switch (data[i] & 3) {
             case 0:
                 song[anywhere] = data[i + 3];
@@ -131,7 +210,11 @@
         std::abort();  // the plan foresaw a decode the whole-song road does not deliver
     const int start = data[1] % 5 - 1, length = 1 + data[2] % 3;
     WaveFile wave(dir + "whole.wav");
-    bool cut = wave.ReadHeader() && wave.WriteSnippet(dir + "cut.wav", start, length);
+    const bool read = wave.ReadHeader();
+    if (read && plan->WaveSampleFrames() == whole &&
+        plan->DurationSeconds() != wave.GetDurationSeconds())
+        std::abort();  // the same samples, but another duration
+    bool cut = read && wave.WriteSnippet(dir + "cut.wav", start, length);
     std::FILE* out = std::fopen((dir + "excerpt.wav").c_str(), "wb");
     bool written = plan->WriteExcerpt(out, start, length);
     std::fclose(out);
